The host-facilities test misses wrong calls. Quitting is judged only by the last exit code, so a premature or repeated exit request goes unnoticed, and a refused address could still reach the browser. The test should fail in each of these cases.

Desktop stands in for the platform facilities, and its exit callback stores the code in a single int, exitCode. That int starts at -1, so it can tell "never asked" from exit code 0, but each later call overwrites the one before. The quitting test reads it once, after the first handleCloseRequest. It therefore cannot show when the host was asked to exit, or how often. Browser calls are already kept in a list, browsed, but the test compares that list before it calls open_url with the plain http address, so a browser call made during the refusal goes unchecked.

For exits I record every code in a vector, the same shape browsed already has. Resetting exitCode to -1 between the two close requests would also expose a second call, but two calls within one request would still look like one. An empty vector keeps the "never asked" meaning that -1 has now, so nothing is lost.

Suppose the controller asked the host to exit on both close requests. Today exitCode is 0 after the first and 0 again after the second, and the test passes. With the vector, the contents after the second request are {0, 0}, which does not equal {0}, so the test fails. If something asked to exit before any close request, exitCode would already be 0 and the present check would still accept it. The vector would hold one entry where the test expects none.

The checks rest on documented behaviour. handleCloseRequest lets the window close only once exit was approved, and asks the host to end the application only when it keeps the window open, so the second request should add no code. LocalHostApi::open_url opens only https addresses on allowed hosts, so browsed should still hold one entry after the refusal. The existing return-value checks stay, because they pin what the caller is told, while the new ones pin what reaches the platform.

@@ -23,11 +23,12 @@
   TempDir dir;
   DocumentStore store;
   ScriptedDialogs dialogs;
-  // Stays -1 until the host asks to exit, which tells "never asked" apart from exit code 0.
-  int exitCode = -1;
+  // One entry for each time the host asks to exit, so that an early or repeated request shows.
+  // Empty means "never asked", which is not the same as exit code 0.
+  std::vector<int> exitCodes;
   std::vector<std::string> browsed;
   LocalHostApi host{store, dialogs,
-                    LocalHostFacilities{[this](int code) { exitCode = code; },
+                    LocalHostFacilities{[this](int code) { exitCodes.push_back(code); },
                                         [this](std::string_view url) {
                                           browsed.emplace_back(url);
                                           return true;
@@ -162,12 +163,17 @@
   // Calls the host directly, past the controller's own link handling, to show that a plain http
   // address is refused there too.
   EXPECT_FALSE(d.host.open_url("http://varno.dev/")) << "the host keeps its own allow-list";
+  // Still only the address opened above: a refused one must not reach the browser.
+  EXPECT_EQ(d.browsed.size(), 1u);
+  EXPECT_TRUE(d.exitCodes.empty()) << "nothing may ask to exit before the close request";
   // The first request is answered false while the host is asked to exit with code 0; the request
   // that follows is let through. The document has no unsaved changes, so no question comes in
   // between.
   EXPECT_FALSE(d.controller.handleCloseRequest());
-  EXPECT_EQ(d.exitCode, 0);
+  EXPECT_EQ(d.exitCodes, (std::vector<int>{0}));
   EXPECT_TRUE(d.controller.handleCloseRequest());
+  // The request that is let through must not ask the host to exit a second time.
+  EXPECT_EQ(d.exitCodes, (std::vector<int>{0}));
 }
 
 // Opening a real file is clean right away, even where the editor writes it differently.
